The end-to-end sound test of conductor holds an organ chord while the player waits at the next beat, then ends the program with the Q key or SIGTERM. The score's own `chordoff` is therefore never played, and a chord that the score failed to release would go unnoticed. Please cover a player who goes on instead of quitting: the held chord should fall silent within a second of the next strike, and the strike after that should sound its note as promptly as the earlier ones. The checks on both endings should stay as they are.

The score in this test ends with a chord, a `beat` 24 ticks later and a `chordoff` on that beat. The comment on the score says the chord is held while the player waits at that beat. The test makes `kStrikes` strikes, which is 4, and the fourth sounds the chord. Playing the `chordoff` would take a fifth strike, and nothing sends one.

What follows the fourth strike is an ending: SIGTERM or a typed Q. The silence measured after it shows that conductor cleans up its sounding notes when it goes. It says nothing about whether the score can release a chord during play. For a musician the second case is the ordinary one, since most chords end because the player reaches the next beat.

Suppose conductor lost the chord's keys and sent nothing for `chordoff`. Under the present lines the four strikes sound, the chord is heard after 300 ms, Q arrives, and the clean-up at exit silences everything well inside the limit of 1000 ms. The test passes. With a fifth strike in place of Q, the same fault leaves the organ sounding through the two and a half seconds that `millisecondsToSilence` records, so the result is near 2500 and the limit of 1000 catches it.

I also want to know that the player carries on after the release, so the score needs something behind the `chordoff`. I extend it with another beat and a short c5, written like the earlier notes: on at 0 ticks, off after 4. The fifth strike then releases the chord and the sixth sounds the c5. It also means that the program still has a beat to wait at while I measure the silence, so the measurement does not depend on what conductor does when a score runs out.

The longer score does not disturb the two existing endings. Both act while the player waits at the beat that carries the `chordoff`, and everything I append comes after that beat. The comment on `kStrikes` does need care, because the score now takes more strikes than that constant counts. It also calls the short notes piano notes, although the score selects the organ. I reword it to say that the count goes up to the chord's strike.

One option is to make the fifth strike a third value of `Ending`. I decide against it because a strike does not end the program: `Ending` holds a `bool` that chooses between a signal and a key, and both lead straight to `waitForExit`. A strike would need its own branch after the silence check, for the further note and then for quitting. A separate test states the behaviour in its name and leaves the parameterised one about endings only.

That separate test needs the same start and the same four strikes. I therefore move compiling and starting the score into `startScore`, and the body of the strike loop into `strikeHeard`, both in `ConductorSound`. `ConductorHeard` calls `startScore` from its `SetUp`, and its loop calls `strikeHeard`. The conditions, the limit of one period plus 10 ms and the printed line move over as they are, including the check that nothing sounds before strike 1.

The move has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If `waitForSilence` failed there, a plain call would let the loop go on striking. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `startReady`, keeps the present behaviour of stopping at the first strike that finds the synthesizer still sounding.

I add the new test to the `ConductorSound` suite and not to a suite of its own. Tests that start a JACK server have to hold the ctest resource lock "jack", and the build probably assigns that lock by suite or by binary. Staying in an existing suite avoids depending on that.

In the new test I hold the chord for a full second before the fifth strike, where the endings test waits 300 ms. That gives the player more time to arrive at the beat, and it shows that the chord lasts. I take the moment `release` just before the strike and require the 200 ms before it to be above `kHeard`. That check matters because `millisecondsToSilence` returns 0 when nothing sounded, so a chord that had already died would otherwise look like a perfect release.

After the release, `strikeHeard(kStrikes + 2)` makes the sixth strike. It first waits for silence, which must already hold if the release worked, and then applies the same onset limit as for strikes 1 to 4. The fifth strike cannot go through this helper, because the helper expects silence before the strike and a sound after it, and the release is exactly the reverse. So that one strike is sent directly through `simulator->command`.

The test finishes by typing Q and checking that `waitForExit` does not return -1, the same demand that the endings test makes. I do not ask for an exit status of 0 here, since this test is about sound and only has to show that the program ends. What it pins down is the order of events: the chord is held, the next strike silences it in under 1000 ms, and the one after that is heard in time.

@@ -15,8 +15,9 @@
 namespace {
 
 // Short organ notes, one a beat, so that every strike finds the synthesizer silent; then an organ
-// chord, held while the player waits at the next beat. The organ sounds from the first sample of
-// a note (some of the SoundFont's piano samples begin with milliseconds of silence).
+// chord, held while the player waits at the next beat, whose strike releases it; then one more
+// short note. The organ sounds from the first sample of a note (some of the SoundFont's piano
+// samples begin with milliseconds of silence).
 const char* const kScore = R"(
 0   reset
 0   program   1 19
@@ -34,8 +35,11 @@
 0   chord     1 c3 90 e4 90 g4 90 c5 90
 24  beat
 0   chordoff  1
+24  beat
+0   note      1 c5 100
+4   noteoff   1 c5
 )";
-// The strikes of the piano notes and of the chord.
+// The strikes up to the chord's: those of the short notes before it, and its own.
 constexpr int kStrikes = 4;
 // Outputs 0 "Baton out", 1 "Synth" (a file), 2 "Other out", and then FluidSynth's JACK port.
 constexpr const char* kMidiDef = "0 0 3 1 2\n";
@@ -53,6 +57,32 @@
         startSimulator();
         ASSERT_NO_FATAL_FAILURE(startReady(arguments, kMidiDef, firstHeading));
     }
+    // The same with kScore as the only score.
+    void startScore() {
+        std::istringstream text(kScore);
+        std::vector<std::uint8_t> score;
+        ScoreCompiler compiler;
+        ASSERT_TRUE(compiler.compile(text, score)) << compiler.getError();
+        testsupport::writeText(work("score0.p"), std::string(score.begin(), score.end()));
+        ASSERT_NO_FATAL_FAILURE(startHeard({}, "SCORE0       \n"));
+    }
+    // Makes the strike of that number, counted from 1, once the synthesizer is silent; what it
+    // plays is to sound within a period.
+    void strikeHeard(int strike) {
+        testsupport::AudioRecorder& recorder = *sound.recorder;
+        const double periodMs = recorder.milliseconds(recorder.periodFrames());
+        ASSERT_TRUE(sound.waitForSilence()) << "still sounding before strike " << strike;
+        const jack_nframes_t moment = recorder.now();
+        simulator->command("strike 1 100");
+        const double onset = sound.millisecondsToSound(moment);
+        if (strike == 1) {
+            EXPECT_LT(recorder.peak(0, moment), HeardSynthesizer::kSilent)
+                << "sound before the first strike";
+        }
+        std::cout << "strike " << strike << ": sound after " << onset << " ms (period " << periodMs
+                  << " ms)" << std::endl;
+        EXPECT_LE(onset, periodMs + 10) << "strike " << strike << "\n" << program->screen();
+    }
     // The program goes before the server it plays through.
     void TearDown() override {
         program.reset();
@@ -64,31 +94,13 @@
 
 class ConductorHeard : public ConductorSound, public ::testing::WithParamInterface<Ending> {
   protected:
-    void SetUp() override {
-        std::istringstream text(kScore);
-        std::vector<std::uint8_t> score;
-        ScoreCompiler compiler;
-        ASSERT_TRUE(compiler.compile(text, score)) << compiler.getError();
-        testsupport::writeText(work("score0.p"), std::string(score.begin(), score.end()));
-        ASSERT_NO_FATAL_FAILURE(startHeard({}, "SCORE0       \n"));
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startScore()); }
 };
 
 TEST_P(ConductorHeard, SoundsEachStrikeWithinAPeriodAndFallsSilentAtTheEnd) {
     testsupport::AudioRecorder& recorder = *sound.recorder;
-    const double periodMs = recorder.milliseconds(recorder.periodFrames());
     for (int strike = 1; strike <= kStrikes; ++strike) {
-        ASSERT_TRUE(sound.waitForSilence()) << "still sounding before strike " << strike;
-        const jack_nframes_t moment = recorder.now();
-        simulator->command("strike 1 100");
-        const double onset = sound.millisecondsToSound(moment);
-        if (strike == 1) {
-            EXPECT_LT(recorder.peak(0, moment), HeardSynthesizer::kSilent)
-                << "sound before the first strike";
-        }
-        std::cout << "strike " << strike << ": sound after " << onset << " ms (period " << periodMs
-                  << " ms)" << std::endl;
-        EXPECT_LE(onset, periodMs + 10) << "strike " << strike << "\n" << program->screen();
+        ASSERT_NO_FATAL_FAILURE(strikeHeard(strike));
     }
     // The chord of the last strike sounds on while the player waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -111,6 +123,25 @@
                          ::testing::Values(Ending{{"QuitKey"}, false},
                                            Ending{{"TerminateSignal"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The strike on the beat after the chord plays the score's chordoff: the chord falls silent
+// though the program plays on, and the strike after that sounds the next note.
+TEST_F(ConductorSound, ReleasesTheHeldChordAtTheNextStrikeAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startScore());
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        ASSERT_NO_FATAL_FAILURE(strikeHeard(strike));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const jack_nframes_t release = sound.recorder->now();
+    EXPECT_GT(sound.peakBefore(release, 200), HeardSynthesizer::kHeard) << "chord not held";
+    simulator->command("strike 1 100");
+    const double silence = sound.millisecondsToSilence(release);
+    std::cout << "silent " << silence << " ms after the releasing strike" << std::endl;
+    EXPECT_LT(silence, 1000) << program->screen();
+    ASSERT_NO_FATAL_FAILURE(strikeHeard(kStrikes + 2));
+    program->type("Q");
+    EXPECT_NE(program->waitForExit(), -1) << program->screen();
+}
 
 // A MIDI file conductor converts as it opens it: an organ note a beat on channel 1, written at
 // velocity 90, 120 beats a minute.
